Several checks in the brush outline tests are weaker than they look. The ring test would accept a position listed in both white and black, although its comment says that no position is listed twice. The guide test accepts guide pixels of any other colour, because its comparison can never fail. The edge test tries only the top left corner and checks only for negative coordinates. We want these tests to fail on such wrong overlays, and to cover the other corners, the canvas edges, scale 2 and a canvas set inside the window.

The common cause is pixelsOf. It returns a QSet of the positions that have one exact colour, so it silently loses two things: repeated positions, and every pixel whose colour is not the requested one. A test that looks only at these sets can miss a fault, and each caller has to make up for that itself. The present callers do so incompletely.

In theOutlineRingsTheDisc, the light set must have lights entries, the dark set must have darks entries, and the raw list must have lights + darks. The comment concludes that no position is listed twice and no pixel has another colour. The second conclusion holds, but the first does not. A position listed once in white and once in black counts once in each set and twice in the raw list, so the sums still agree.

Take the row for radius 2 at scale 1, with 12 light and 16 dark pixels. Suppose the black pixel at (99, 97) is wrongly placed at (100, 97), which is already white. The light set still has 12 positions, the dark set 16 and the list 28. The light set contains (100, 97), the dark set contains (100, 96), and the disc pixel (100, 98) is not light. These checks all pass. Asking in addition that the two sets do not intersect makes the test fail on exactly this input.

The same test has a smaller hole. Its comment says that the disc's own top pixel is left alone, but only the light set is asked about it. A black pixel drawn on the disc would not trip that line. Asking the dark set the same question makes the comment true. It follows from the contract of brushOutline, where the dark line lies outside both the disc and the light line.

In theGuidesRunThroughTheMiddle, the problem is plainer. The test asks that grey.size() is at most guides.pixels.size(). The grey set is built from that very list, so the condition always holds. If mirrorGuides returned the 219 grey pixels of the "left and right" row and one black pixel at (300, 5), the comparison would be 219 <= 220 and the row would pass. The intention that crossings may be listed twice is sound, so I cannot replace the comparison with equality. What is really wanted is that every listed pixel is grey.

That points to a check on the raw list, pixel by pixel. I add a helper, strayPixel, which takes the piece, the DeviceGrid it was made for and the allowed colours. It describes the first pixel with another colour, off the canvas or outside the piece's bounds, and returns an empty string if there is none. With the black pixel above, the guide test now fails with "300, 5 has another colour".

The other two conditions come from what the types promise. DeviceGrid::showsSurface says whether a device pixel shows the surface, and brushOutline promises only pixels that do. OverlayPiece describes its bounds as the rectangle that holds its pixels. For guides I ask only for containment, not for an exact rectangle. The contract does not say how tight the bounds of a guide are, and an exact value would be a guess.

I considered making pixelsOf itself fail on an unexpected colour. That does not fit, because an outline legitimately has two colours and the function is called once for each. A helper that returns a message is also easier to use than one with QVERIFY inside, since such a macro returns only from the helper and the test would carry on. The caller can pass the text to QVERIFY2 and report the offending position.

theOutlineStopsAtTheCanvasEdge has a different weakness. It places a radius 4 disc at (0, 0) and checks that no coordinate is negative. An outline that ran past column 524 or row 436 would never be noticed, because no disc goes near those sides. Nor would one clipped at the window's corner instead of the canvas's corner, because both corners coincide there. I turn the test into a table with scale, origin, centre, radius, counts and bounds, and keep the present case as its first row. The sign check becomes the stronger question whether each pixel shows the canvas.

The expected numbers for the new rows need care, so I use radius 2, whose rings are known exactly at scale 1: the diamonds at |dx| + |dy| = 3 and 4. A corner keeps one closed quadrant, which is 4 light and 5 dark pixels in a 5 by 5 rectangle. For the bottom right corner at (524, 436) that rectangle starts at (520, 432). A side keeps half of each diamond, which is 7 light and 9 dark pixels, in a rectangle 5 deep and 9 along the side.

At scale 2 the quadrant has to be worked out from the definition of the two lines. Counting outwards from the corner, the disc fills 6, 6, 4, 4, 2 and 2 device pixels in its rows. That leaves 10 light pixels beside it and 9 dark ones beyond them, reaching 8 device pixels from the corner. The full outline agrees: four quadrants less the shared arms give 4 × 10 - 8 = 32 and 4 × 9 - 8 = 28, the counts that the ring table expects for radius 2 at scale 2. The canvas is 1050 by 874 device pixels there, so the bounds start at (1042, 866).

Two rows put the canvas at logical pixel (10, 20) in the window. The top left case must begin at (10, 20) and not at (6, 16), which is where the unclipped outline would start. Those positions are not negative, so the old sign check would have accepted them. The bottom right case has its bounds at (530, 452). These rows also give the origin a vertical part, which the moved outline in radius2AtScale1IsTwoDiamonds does not have.

That moved outline deserves a full comparison as well. The comment promises the same outline 10 device pixels on, but the test looks at one white and one black position. A result with the other pixels unmoved would pass. I keep both named positions and additionally compare the complete set of each colour, shifted by 10, and the shifted bounds. At scale 1 shownPixel is simply the device pixel minus the origin, so the shift is exact.

All of this stays within the tests, so nothing in the program behaves differently. The checks should pass with brushOutline and mirrorGuides as they are, because each expectation follows from their declared contracts or from counts already pinned. I have not run them, and the one assumption that still has to be confirmed is that guide bounds hold every guide pixel, as OverlayPiece says they do. The comment on pixelsOf also needs new wording, since it tells callers to rely on the raw count alone.

@@ -16,7 +16,8 @@
 constexpr QSize kCanvas{525, 437};
 
 // Collects the device positions of the piece's pixels that have exactly this colour. As a set it
-// drops repeats, which is why callers compare its size with the raw pixel count.
+// drops repeats, and it passes over every other colour, so callers also look at the raw pixels:
+// at their count, or at each of them with strayPixel.
 QSet<QPoint> pixelsOf(const OverlayPiece &piece, QRgb colour)
 {
     QSet<QPoint> found;
@@ -28,6 +29,26 @@
     return found;
 }
 
+// Describes the first of the piece's pixels that has none of these colours, shows no pixel of the
+// canvas or lies outside the piece's own bounds. The text is empty when there is no such pixel.
+QString strayPixel(const OverlayPiece &piece, const DeviceGrid &grid, const QList<QRgb> &colours)
+{
+    for (const OverlayPixel &pixel : piece.pixels) {
+        const QString at =
+            QStringLiteral("%1, %2").arg(pixel.device.x()).arg(pixel.device.y());
+        if (!colours.contains(pixel.colour)) {
+            return at + QStringLiteral(" has another colour");
+        }
+        if (!grid.showsSurface(pixel.device)) {
+            return at + QStringLiteral(" is off the canvas");
+        }
+        if (!piece.bounds.contains(pixel.device)) {
+            return at + QStringLiteral(" is outside the bounds");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBrushOutline : public QObject {
@@ -37,6 +58,7 @@
     void theOutlineRingsTheDisc_data();
     void theOutlineRingsTheDisc();
     void radius2AtScale1IsTwoDiamonds();
+    void theOutlineStopsAtTheCanvasEdge_data();
     void theOutlineStopsAtTheCanvasEdge();
     void theGuidesRunThroughTheMiddle_data();
     void theGuidesRunThroughTheMiddle();
@@ -90,17 +112,24 @@
     QFETCH(QRect, bounds);
     // The view is the scale, where the canvas sits in the window, and the canvas size. The centre
     // and radius are in canvas pixels, while the returned pixels and bounds are in device pixels.
-    const OverlayPiece outline = brushOutline({scale, {0, 0}, kCanvas}, {100, 100}, radius);
+    const DeviceGrid grid{scale, {0, 0}, kCanvas};
+    const OverlayPiece outline = brushOutline(grid, {100, 100}, radius);
     const QSet<QPoint> light = pixelsOf(outline, 0xffffffff);
     const QSet<QPoint> dark = pixelsOf(outline, 0xff000000);
     QCOMPARE(light.size(), lights);
     QCOMPARE(dark.size(), darks);
     // The sets hold distinct positions, so a raw list equal to their sum shows that no position is
-    // listed twice and that no pixel has another colour.
+    // listed twice in one colour and that no pixel has another colour. A position listed once in
+    // each colour would still add up, so the sets must also have nothing in common.
     QCOMPARE(qsizetype(outline.pixels.size()), qsizetype(lights + darks)); // each pixel once
+    QVERIFY(!light.intersects(dark));
+    const QString stray = strayPixel(outline, grid, {0xffffffff, 0xff000000});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(light.contains(topLight));
     QVERIFY(dark.contains(topDark));
-    QVERIFY(!light.contains(topLight + QPoint(0, 1))); // the disc's own top pixel is left alone
+    // The disc's own top pixel is left alone by both lines.
+    QVERIFY(!light.contains(topLight + QPoint(0, 1)));
+    QVERIFY(!dark.contains(topLight + QPoint(0, 1)));
     QCOMPARE(outline.bounds, bounds);
 }
 
@@ -146,20 +175,78 @@
     // 100).
     QVERIFY(pixelsOf(moved, 0xffffffff).contains({110, 97}));
     QVERIFY(pixelsOf(moved, 0xff000000).contains({114, 100}));
-}
-
-// A disc at the canvas corner keeps only its part at non-negative device coordinates. Centred at
-// (100, 100), the radius 4 bounds ran from 94 to 106; moved to the corner they run from -6 to 6,
-// clipped to 0 to 6, 7 wide.
+    // And so does every other pixel of both lines, with the bounds.
+    for (const QRgb colour : {0xffffffff, 0xff000000}) {
+        QSet<QPoint> expected;
+        for (const QPoint at : pixelsOf(outline, colour)) {
+            expected.insert(at + QPoint(10, 0));
+        }
+        QCOMPARE(pixelsOf(moved, colour), expected);
+    }
+    QCOMPARE(moved.bounds, outline.bounds.translated(10, 0));
+}
+
+// A disc at the edge of the canvas keeps only the part of its outline that shows the canvas. Each
+// row gives the view's scale and origin, the disc, the white and black counts and the bounds.
+void TestBrushOutline::theOutlineStopsAtTheCanvasEdge_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("origin"); // where the canvas begins in the window
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("lights");
+    QTest::addColumn<int>("darks");
+    QTest::addColumn<QRect>("bounds");
+    // Centred at (100, 100), the radius 4 bounds ran from 94 to 106; moved to the corner they run
+    // from -6 to 6, clipped to 0 to 6, 7 wide.
+    QTest::newRow("top left corner")
+        << 1.0 << QPoint(0, 0) << QPoint(0, 0) << 4 << 7 << 8 << QRect(0, 0, 7, 7);
+    // At radius 2 the lines are the diamonds at |dx| + |dy| = 3 and 4. A corner keeps a quarter
+    // with both its arms, 4 and 5 pixels. The last canvas pixel is (524, 436).
+    QTest::newRow("top right corner")
+        << 1.0 << QPoint(0, 0) << QPoint(524, 0) << 2 << 4 << 5 << QRect(520, 0, 5, 5);
+    QTest::newRow("bottom left corner")
+        << 1.0 << QPoint(0, 0) << QPoint(0, 436) << 2 << 4 << 5 << QRect(0, 432, 5, 5);
+    QTest::newRow("bottom right corner")
+        << 1.0 << QPoint(0, 0) << QPoint(524, 436) << 2 << 4 << 5 << QRect(520, 432, 5, 5);
+    // A side keeps half of each diamond, 7 and 9 pixels.
+    QTest::newRow("left edge")
+        << 1.0 << QPoint(0, 0) << QPoint(0, 100) << 2 << 7 << 9 << QRect(0, 96, 5, 9);
+    QTest::newRow("right edge")
+        << 1.0 << QPoint(0, 0) << QPoint(524, 100) << 2 << 7 << 9 << QRect(520, 96, 5, 9);
+    QTest::newRow("bottom edge")
+        << 1.0 << QPoint(0, 0) << QPoint(262, 436) << 2 << 7 << 9 << QRect(258, 432, 9, 5);
+    // The canvas is 1050 by 874 device pixels here. The disc reaches 6 of them in from the corner,
+    // white the 7th and black the 8th.
+    QTest::newRow("bottom right corner at scale 2")
+        << 2.0 << QPoint(0, 0) << QPoint(524, 436) << 2 << 10 << 9 << QRect(1042, 866, 8, 8);
+    // With room around the canvas in the window, the outline still stops at the canvas.
+    QTest::newRow("top left corner inside the window")
+        << 1.0 << QPoint(10, 20) << QPoint(0, 0) << 2 << 4 << 5 << QRect(10, 20, 5, 5);
+    QTest::newRow("bottom right corner inside the window")
+        << 1.0 << QPoint(10, 20) << QPoint(524, 436) << 2 << 4 << 5 << QRect(530, 452, 5, 5);
+}
+
 void TestBrushOutline::theOutlineStopsAtTheCanvasEdge()
 {
-    const OverlayPiece outline = brushOutline({1.0, {0, 0}, kCanvas}, {0, 0}, 4);
-    QCOMPARE(pixelsOf(outline, 0xffffffff).size(), 7);
-    QCOMPARE(pixelsOf(outline, 0xff000000).size(), 8);
-    for (const OverlayPixel &pixel : outline.pixels) {
-        QVERIFY(pixel.device.x() >= 0 && pixel.device.y() >= 0);
-    }
-    QCOMPARE(outline.bounds, QRect(0, 0, 7, 7));
+    QFETCH(double, scale);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(int, lights);
+    QFETCH(int, darks);
+    QFETCH(QRect, bounds);
+    const DeviceGrid grid{scale, origin, kCanvas};
+    const OverlayPiece outline = brushOutline(grid, centre, radius);
+    const QSet<QPoint> light = pixelsOf(outline, 0xffffffff);
+    const QSet<QPoint> dark = pixelsOf(outline, 0xff000000);
+    QCOMPARE(light.size(), lights);
+    QCOMPARE(dark.size(), darks);
+    QCOMPARE(qsizetype(outline.pixels.size()), qsizetype(lights + darks));
+    QVERIFY(!light.intersects(dark));
+    const QString stray = strayPixel(outline, grid, {0xffffffff, 0xff000000});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(outline.bounds, bounds);
 }
 
 void TestBrushOutline::theGuidesRunThroughTheMiddle_data()
@@ -218,13 +305,15 @@
     QFETCH(int, count);
     QFETCH(QList<QPoint>, on);
     QFETCH(QList<QPoint>, off);
-    const OverlayPiece guides = mirrorGuides({scale, {0, 0}, kCanvas}, mirror);
+    const DeviceGrid grid{scale, {0, 0}, kCanvas};
+    const OverlayPiece guides = mirrorGuides(grid, mirror);
     // Guides are opaque mid grey, and only those pixels are counted.
     const QSet<QPoint> grey = pixelsOf(guides, 0xff808080);
     QCOMPARE(grey.size(), count);
-    // The raw list only has to be at least as long as the set, so a position where two guides
-    // cross may be listed more than once.
-    QCOMPARE(qsizetype(grey.size()) <= qsizetype(guides.pixels.size()), true);
+    // A position where two guides cross may be listed more than once, so the length of the raw
+    // list says nothing. Each pixel in it has to be grey, on the canvas and within the bounds.
+    const QString stray = strayPixel(guides, grid, {0xff808080});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     for (const QPoint at : on) {
         // The message names the point that failed.
         QVERIFY2(grey.contains(at), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
